When two objects of the same kind overlap under the pointer, the level scene picks whichever comes first in its list, even if that one stands behind the other. A player who points at the front bear, product or building can therefore select the one it hides. Within a kind, the object nearest along the pointer's ray should be picked instead. The two walkers count as one kind, and so do the truck and the plane. The priority between kinds must stay as it is: a bear still wins over a product in front of it.

`pickObject` gathers spheres into `pickSpheres` in a fixed order: bears, pests, items other than grass, buildings, walkers, then the truck and the plane. It then walks that list and takes the first sphere for which `intersectRaySphere` gives a result above zero. The comment says so openly: the first sphere hit wins, whatever lies nearer. Between kinds that is a sensible rule, because a bear matters more to the player than the product it stands on.

Within a kind the same rule has no such justification. Two bears have equal importance, yet the one that wins is simply the earlier one in `creatures`. The scene updates its creatures sorted with the farther ones first, and if that sort reorders the same list, the bear at the back is probably the usual winner. That still has to be checked, but the weakness exists for any list order that does not happen to match the view.

Take a ray with origin (0, 0, 0) and direction (1, 0, 0), and two bears with spheres of radius 70. The first in the list is centred at (900, 0, 0) with pick id 8, the second at (500, 0, 0) with pick id 12. Both are hit. The present loop stores 8 in `hoveredPickId` and returns, although the bear with id 12 stands in front. With the nearest rule the depths are 900 and 500, so the result is 12.

The simplest alternative is to take the nearest hit of the whole list, but that would throw away the priority between kinds. If a bear is at depth 900 and a product at depth 300 on the same ray, the bear is picked today and must still be picked. Sorting `pickSpheres` by depth within each kind is another option, but it reorders a member vector that other code may read, and it does more work than finding one minimum. I prefer to leave the spheres in the order in which they are gathered and record where each kind ends. A small fixed array of end positions is enough and needs no allocation.

For the depth, I do not want to rely on the value that `intersectRaySphere` returns. The present loop uses only its sign, and nothing here says that the value is a distance. The ray direction is already normalised, so the dot product of the direction with the vector from the origin to the sphere's centre gives the depth directly. This compares centres and not the points where the ray enters the spheres. For objects of one kind, whose sizes are probably similar, that is a fair measure, though a very large building sphere beside a small one could be ordered differently by its surface.

A few edge cases need care. When two depths are equal, the earlier sphere should keep winning, so the comparison is strict. If the near and far points coincide, the normalised direction is the zero vector and every depth is 0, so any hits would also fall back to list order. A kind with no spheres, such as the walkers on levels 7 to 11, has the same end as the kind before it and is passed over. An entity may also contribute several spheres, and then its nearest hit sphere represents it.

The truck and the plane were tested one after the other, so the truck won any overlap. I treat them as one kind, which means that the plane can now win when it is nearer. The two walkers change in the same way. I keep the test for a result above zero, the reset to `kNothingHovered` and the early return once a kind has a hit, so a later kind never overrides an earlier one.

A test should put two bears on one ray with the farther one first in the list and expect the nearer id, then swap the list order and expect the same id. It should also place a product in front of a bear and still expect the bear. Two objects at equal depth should give the earlier one, and a ray that hits nothing should still give -1.

@@ -21,6 +21,24 @@
 constexpr float kTransportRadius = 120.0f;
 constexpr int32_t kBearKind = 5;
 constexpr uint32_t kGrassItem = 401;
+
+// The kinds of pickable objects, the most important first.
+enum PickGroup {
+    kPickGroupBears,
+    kPickGroupPests,
+    kPickGroupProducts,
+    kPickGroupBuildings,
+    kPickGroupWalkers,
+    kPickGroupVehicles,
+    kPickGroupCount,
+};
+
+// How far along the ray the sphere's centre lies; the direction has unit length.
+float CentreDepth(const PickSphere& sphere, const kel::Vector3f& origin, const kel::Vector3f& direction)
+{
+    const kel::Vector3f toCentre{sphere.x - origin.x, sphere.y - origin.y, sphere.z - origin.z};
+    return kel::Vector3Dot(toCentre, direction);
+}
 
 kel::Matrix4f Identity()
 {
@@ -60,20 +78,27 @@
     const kel::Vector3f direction =
         kel::Vector3Normalize(kel::Vector3f{far.x - origin.x, far.y - origin.y, far.z - origin.z});
 
-    // The order is the priority: the first sphere hit wins, whatever lies nearer behind it.
+    // The order of the groups is the priority: the first group with a hit wins, even over a nearer
+    // object of a later group. Within a group the nearest hit wins.
     std::vector<PickSphere>& spheres = pickSpheres;
+    // For each group, the index just past its last sphere.
+    size_t groupEnds[kPickGroupCount] = {};
     // Clearing the member vector keeps its capacity, which spares an allocation on later calls.
     spheres.clear();
     for (const std::unique_ptr<Creature>& creature : creatures)
         if (creature->kind == kBearKind)
             creature->addPickSpheres(spheres);
+    groupEnds[kPickGroupBears] = spheres.size();
     for (const std::unique_ptr<Entity>& pest : molesAndTargets)
         pest->addPickSpheres(spheres);
+    groupEnds[kPickGroupPests] = spheres.size();
     for (const std::unique_ptr<Item>& item : items)
         if (item->itemId != kGrassItem)
             item->addPickSpheres(spheres);
+    groupEnds[kPickGroupProducts] = spheres.size();
     for (const std::unique_ptr<Building>& building : buildings)
         building->addPickSpheres(spheres);
+    groupEnds[kPickGroupBuildings] = spheres.size();
     // Walkers can't be picked on levels 7 to 11, both ends included; on 6 and 12 they can.
     if (levelIndex < 7 || levelIndex > 11) {
         for (uint32_t i = 0; i < 2; ++i) {
@@ -87,17 +112,33 @@
             spheres.push_back({w, t[0], t[1], t[2] + w, kWalkerPickId + i});
         }
     }
+    groupEnds[kPickGroupWalkers] = spheres.size();
     AddTagSphere(truckTag, kTruckPickId, spheres);
     AddTagSphere(planeTag, kPlanePickId, spheres);
+    groupEnds[kPickGroupVehicles] = spheres.size();
 
     renderer->setMatrix(kel::MATRIX_WORLD, &identity);
     renderer->popMatrix();
 
     hoveredPickId = kNothingHovered;
-    for (const PickSphere& sphere : spheres) {
-        // Only a result above zero counts as a hit.
-        if (intersectRaySphere(sphere, origin, direction) > 0.0f) {
-            hoveredPickId = static_cast<int32_t>(sphere.pickId);
+    size_t index = 0;
+    for (const size_t groupEnd : groupEnds) {
+        const PickSphere* nearest = nullptr;
+        float nearestDepth = 0.0f;
+        for (; index < groupEnd; ++index) {
+            const PickSphere& sphere = spheres[index];
+            // Only a result above zero counts as a hit.
+            if (intersectRaySphere(sphere, origin, direction) > 0.0f) {
+                const float depth = CentreDepth(sphere, origin, direction);
+                // At equal depth the sphere gathered first stays.
+                if (!nearest || depth < nearestDepth) {
+                    nearest = &sphere;
+                    nearestDepth = depth;
+                }
+            }
+        }
+        if (nearest) {
+            hoveredPickId = static_cast<int32_t>(nearest->pickId);
             return;
         }
     }
